The list sorting tests compare only the sorted column's texts, so a sort that swaps rows with equal cells, separates a cell from its row or loses the user's place in the list would pass. Lists are sorted again and again while in use, so this matters. Please cover:
- whole rows and their stored sort keys
- rows with equal cells, in both directions
- the totals row in both directions for every sort type, and its text without a totals column
- sorting again by another column or after rows change
- the current row and selection
- ignored column numbers on a sorted list

The `sorting` test fills a list, calls `SortListByColumn` once and compares `column(list, 1)` with the expected texts. That proves the data column ends up in the right order and proves nothing else about the rows. `fillRows` also gives each row its starting index through `QString::number(i)`, as the last cell, but `sorting` does not read it. The means of telling which row went where is already in the list, and the test ignores it.

The gap shows with cells that repeat. Take the number cells "7", "5", "7", "5" sorted ascending. The present comparison sees "5", "5", "7", "7" and is satisfied, whichever "5" comes first. The starting indexes should then read 1, 3, 0, 2. An order of 3, 1, 0, 2 gives the same four texts and passes today, although two rows with equal cells have changed places.

The list view promises more than the texts show. `sortRows` is documented to keep the order of rows with equal keys, and to keep the current row and the selection. `SortListByColumn` is documented to write each row's key into the first column, and `ListSortKey` is documented as the function that makes that key. These promises are what a user notices when a list is sorted while in use, so they are what I want to pin down.

I extend the check inside `sorting` instead of writing a separate test for equal cells. A loop over the sorted rows reads the starting index from column 2, then requires that the row's text is the cell added at that index and that column 0 holds `ListSortKey` of that cell. Every data row in the table gets this check, including the odd dates and week texts, with no further expected values to maintain.

The same loop handles stability. When two neighbouring entries of `sorted` are the same text, the starting index of the second row must be greater than that of the first. For the descending sort of "7", "5", "7", "5" the indexes must be 0, 2, 1, 3. The rule is the same in both directions, because the rows start in index order and equal keys must not be reversed by a descending sort. The strict comparison also rules out one row appearing twice within a group of equal texts.

The alternative is a fourth column in the data table with the expected indexes. It would be more explicit, but each existing row would need a hand-written index list, and most of those lists would only repeat what the distinct texts already say. Deriving the check from `cells` keeps the table readable. The new data rows then only supply repeated cells for each of the four sort types, ascending and descending, plus a number column with two empty cells.

I compare only identical texts for stability. "5.3.2019" and "05.03.2019" probably give the same key, and so might texts that differ only in case, but the loop would have to know which texts count as equal. Identical cells must have identical keys under any sort type, so the expectation rests on the documented stability alone.

The totals table has one direction per sort type: number descending, and the other three ascending. A totals key that is right in one direction could still be tested too weakly. In the number case the "итого:" row is added first, so a key merely equal to the greatest number would also leave it first when sorting descending. The missing directions complete the table, and number ascending requires "яблоко", "ёж", "итого:".

I also compare each row's stored key in `totalsRows` with `ListSortKey`, passing true for the totals flag only for the row named "итого:". The text passed is the cell of the sorted column, which is `sortColumn - 1` because `SortListByColumn` counts columns from 1 and `text` counts from 0. This catches a flag set on the wrong row even when the visible order happens to look right.

The totals text must matter only when a totals column is named. With "яблоко", a totals text and "ёж", a plain text sort should give "ёж", the totals text, "яблоко", since the text then sorts as an ordinary word. Naming column 1 moves it to the end, and sorting once more without it brings it back to the middle. Sorting the same list three times also shows that no totals key is left over from the previous sort. I go through three spellings because the comment above `totalsRows` promises that any case counts.

Sorting by a second column needs a list with two data columns, so that test builds its own rows. The names are в, г, а, б with the values 10, 9, 10, 9. Sorting by name gives а, б, в, г, and sorting by value after that gives б, г, а, в. Descending by value gives а, в, б, г, where each value still has its names in order. If the second sort fell back on the order in which the rows were added, ascending by value would give г, б, в, а.

Lists also change between sorts. `addRow` appends, so a new row belongs at the end until the next sort, and `setText` on a cell must be taken into account when the keys are written again. I start with 3, 1, 4, append 2, change the 1 to 10 and remove a row, and sort after each of these changes. The value 10 is deliberate, because it would come before 2 if the values were compared as text.

For the current row and the selection I identify rows by the key column instead of by position, since positions are what a sort changes. A small helper collects the keys of the selected rows and sorts them, so two selections compare equal whatever the row order. I compare the selection with the one recorded before the sort, because making a row current probably selects it as well and the test should not depend on that. The test only insists beforehand that row 3 is selected and row 1 is not.

Finally, `columnBelowTwoChangesNothing` tries only column 1, and only on a list that has never been sorted, where the keys are empty anyway. After a descending sort the list has keys to lose, so I call it with 1, 0 and -1, asking for ascending order, and require the texts в, б, а and the same keys as before. The existing checks on the unsorted list remain in front of this. All the expectations follow from documented behaviour, so the work stays within the tests.

@@ -21,6 +21,19 @@
     list.setColumns({QString(), QStringLiteral("Данные"), QStringLiteral("Ключ")});
     for (int i = 0; i < cells.size(); ++i)
         list.addRow({QString(), cells.at(i), QString::number(i)});
+}
+
+// The key column's texts of the selected rows, sorted, so that two selections compare equal
+// whatever order the rows are in.
+QStringList selectedKeys(const ui::ListView &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (list.row(i)->isSelected())
+            keys << list.row(i)->text(2);
+    }
+    keys.sort();
+    return keys;
 }
 
 // Reads column c in the rows' current order, after any sort.
@@ -68,6 +81,10 @@
     void sorting();
     void totalsRows_data();
     void totalsRows();
+    void totalsTextNeedsItsColumn();
+    void sortingByAnotherColumn();
+    void sortingChangedRows();
+    void sortKeepsCurrentRowAndSelection();
     void columnBelowTwoChangesNothing();
     void setListColumns();
     void typeAheadCompletes();
@@ -90,6 +107,13 @@
                                        << QStringList{"", "9", "10"};
     QTest::newRow("numbers descending") << int(SortNumber) << true << QStringList{"9", "10", ""}
                                         << QStringList{"10", "9", ""};
+    // Cells that repeat: sorting() checks that their rows keep the order they were added in.
+    QTest::newRow("equal numbers ascending") << int(SortNumber) << false << QStringList{"7", "5", "7", "5"}
+                                             << QStringList{"5", "5", "7", "7"};
+    QTest::newRow("equal numbers descending") << int(SortNumber) << true << QStringList{"7", "5", "7", "5"}
+                                              << QStringList{"7", "7", "5", "5"};
+    QTest::newRow("empty cells among numbers") << int(SortNumber) << true << QStringList{"", "3", "", "1"}
+                                               << QStringList{"3", "1", "", ""};
     QTest::newRow("negative numbers") << int(SortNumber) << false << QStringList{"0", "-5", "-6"}
                                       << QStringList{"-6", "-5", "0"};
     // The comma is read as the decimal point: 2,25 < 2,5 < 10.
@@ -98,6 +122,12 @@
     QTest::newRow("dates of different years") << int(SortDate) << false
                                               << QStringList{"05.01.2020", "31.12.2019", "01.02.2019"}
                                               << QStringList{"01.02.2019", "31.12.2019", "05.01.2020"};
+    QTest::newRow("equal dates ascending") << int(SortDate) << false
+                                           << QStringList{"02.01.2020", "31.12.2019", "02.01.2020", "31.12.2019"}
+                                           << QStringList{"31.12.2019", "31.12.2019", "02.01.2020", "02.01.2020"};
+    QTest::newRow("equal dates descending") << int(SortDate) << true
+                                            << QStringList{"02.01.2020", "31.12.2019", "02.01.2020", "31.12.2019"}
+                                            << QStringList{"02.01.2020", "02.01.2020", "31.12.2019", "31.12.2019"};
     // Dates with single-digit days and months, and with two-digit years, are accepted.
     QTest::newRow("dates of early years and short forms") << int(SortDate) << true
                                                           << QStringList{"01.01.0999", "5.3.2019", "04.03.19", "01.01.2100"}
@@ -117,6 +147,10 @@
     // Weekdays sort from Monday, with Вс last.
     QTest::newRow("weekdays") << int(SortWeekday) << false << QStringList{"Ср", "Пн", "Вс"}
                               << QStringList{"Пн", "Ср", "Вс"};
+    QTest::newRow("equal weekdays ascending") << int(SortWeekday) << false << QStringList{"Ср", "Пн", "Ср", "Пн"}
+                                              << QStringList{"Пн", "Пн", "Ср", "Ср"};
+    QTest::newRow("equal weekdays descending") << int(SortWeekday) << true << QStringList{"Ср", "Пн", "Ср", "Пн"}
+                                               << QStringList{"Ср", "Ср", "Пн", "Пн"};
     QTest::newRow("text ignores case") << int(SortText) << false << QStringList{"борисов", "Алексеев", "Вавилов"}
                                        << QStringList{"Алексеев", "борисов", "Вавилов"};
     // Ёжиков sorts before Ежов because "ёжи" counts as "ежи", which is below "ежо".
@@ -124,6 +158,10 @@
                                   << QStringList{"Дятлов", "Ёжиков", "Ежов", "Жуков"};
     QTest::newRow("text descending") << int(SortText) << true << QStringList{"б", "В", "а"}
                                      << QStringList{"В", "б", "а"};
+    QTest::newRow("equal texts ascending") << int(SortText) << false << QStringList{"б", "а", "б", "а"}
+                                           << QStringList{"а", "а", "б", "б"};
+    QTest::newRow("equal texts descending") << int(SortText) << true << QStringList{"б", "а", "б", "а"}
+                                            << QStringList{"б", "б", "а", "а"};
 }
 
 void TestListSort::sorting()
@@ -136,6 +174,20 @@
     fillRows(list, cells);
     SortListByColumn(&list, 2, descending, sortType, 0);
     QCOMPARE(column(list, 1), sorted);
+
+    // Each row moves whole: its key column tells which cell it was added with, and column 0 holds
+    // the sort key of that cell. Rows with equal cells stay in the order they were added in,
+    // whatever the direction.
+    int previous = -1;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ui::ListRow *row = list.row(i);
+        const int added = row->text(2).toInt();
+        QCOMPARE(row->text(1), cells.at(added));
+        QCOMPARE(row->text(0), ListSortKey(cells.at(added), sortType, false));
+        if (i > 0 && sorted.at(i) == sorted.at(i - 1))
+            QVERIFY(added > previous);
+        previous = added;
+    }
 }
 
 void TestListSort::totalsRows_data()
@@ -147,6 +199,10 @@
     QTest::newRow("number descending") << int(SortNumber) << true << QStringList{"итого:", "ёж", "яблоко"};
     QTest::newRow("date ascending") << int(SortDate) << false << QStringList{"яблоко", "ёж", "итого:"};
     QTest::newRow("weekday ascending") << int(SortWeekday) << false << QStringList{"яблоко", "ёж", "итого:"};
+    QTest::newRow("text descending") << int(SortText) << true << QStringList{"итого:", "яблоко", "ёж"};
+    QTest::newRow("number ascending") << int(SortNumber) << false << QStringList{"яблоко", "ёж", "итого:"};
+    QTest::newRow("date descending") << int(SortDate) << true << QStringList{"итого:", "ёж", "яблоко"};
+    QTest::newRow("weekday descending") << int(SortWeekday) << true << QStringList{"итого:", "ёж", "яблоко"};
 }
 
 // A row whose totals column reads "ИТОГО:" (any case) gets the greatest key.
@@ -174,6 +230,30 @@
     // greatest key puts "итого:" first.
     SortListByColumn(&list, sortColumn, descending, sortType, 1);
     QCOMPARE(column(list, 1), sorted);
+
+    // Only the "итого:" row carries a totals key.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const ui::ListRow *row = list.row(i);
+        const bool totals = row->text(1) == QStringLiteral("итого:");
+        QCOMPARE(row->text(0), ListSortKey(row->text(sortColumn - 1), sortType, totals));
+    }
+}
+
+// Without a totals column the totals text sorts as an ordinary word. Each sort writes the keys
+// anew, so no totals key is left over from the sort before.
+void TestListSort::totalsTextNeedsItsColumn()
+{
+    for (const QString &totals : QStringList{"итого:", "Итого:", "ИТОГО:"}) {
+        ui::ListView list;
+        fillRows(list, QStringList{"яблоко", totals, "ёж"});
+        const QStringList asWord{"ёж", totals, "яблоко"};
+        SortListByColumn(&list, 2, false, SortText);
+        QCOMPARE(column(list, 1), asWord);
+        SortListByColumn(&list, 2, false, SortText, 1);
+        QCOMPARE(column(list, 1), (QStringList{"ёж", "яблоко", totals}));
+        SortListByColumn(&list, 2, false, SortText);
+        QCOMPARE(column(list, 1), asWord);
+    }
 }
 
 // Column 1 is the blank first column. A column below 2 leaves the row order unchanged, and column
@@ -185,6 +265,82 @@
     SortListByColumn(&list, 1, false, SortText, 0);
     QCOMPARE(column(list, 1), (QStringList{"в", "а", "б"}));
     QCOMPARE(column(list, 0), (QStringList{"", "", ""}));
+
+    // On a sorted list such a column leaves the keys of the last sort in place as well.
+    SortListByColumn(&list, 2, true, SortText, 0);
+    const QStringList sortKeys = column(list, 0);
+    for (const int below : {1, 0, -1}) {
+        SortListByColumn(&list, below, false, SortText, 0);
+        QCOMPARE(column(list, 1), (QStringList{"в", "б", "а"}));
+        QCOMPARE(column(list, 0), sortKeys);
+    }
+}
+
+// A sort by another column replaces the keys of the one before. Rows with equal cells keep the
+// order they are shown in, so after a sort by name each value has its names in order.
+void TestListSort::sortingByAnotherColumn()
+{
+    ui::ListView list;
+    list.setColumns({QString(), QStringLiteral("Имя"), QStringLiteral("Значение")});
+    list.addRow({QString(), QStringLiteral("в"), QStringLiteral("10")});
+    list.addRow({QString(), QStringLiteral("г"), QStringLiteral("9")});
+    list.addRow({QString(), QStringLiteral("а"), QStringLiteral("10")});
+    list.addRow({QString(), QStringLiteral("б"), QStringLiteral("9")});
+
+    SortListByColumn(&list, 2, false, SortText, 0);
+    QCOMPARE(column(list, 1), (QStringList{"а", "б", "в", "г"}));
+    SortListByColumn(&list, 3, false, SortNumber, 0);
+    QCOMPARE(column(list, 1), (QStringList{"б", "г", "а", "в"}));
+    SortListByColumn(&list, 3, true, SortNumber, 0);
+    QCOMPARE(column(list, 1), (QStringList{"а", "в", "б", "г"}));
+    SortListByColumn(&list, 2, true, SortText, 0);
+    QCOMPARE(column(list, 1), (QStringList{"г", "в", "б", "а"}));
+}
+
+// Rows added, rewritten or removed after a sort take their places at the next one.
+void TestListSort::sortingChangedRows()
+{
+    ui::ListView list;
+    fillRows(list, QStringList{"3", "1", "4"});
+    SortListByColumn(&list, 2, false, SortNumber, 0);
+
+    // A new row stays at the end until the list is sorted again.
+    list.addRow({QString(), QStringLiteral("2"), QStringLiteral("3")});
+    QCOMPARE(column(list, 1), (QStringList{"1", "3", "4", "2"}));
+    SortListByColumn(&list, 2, false, SortNumber, 0);
+    QCOMPARE(column(list, 1), (QStringList{"1", "2", "3", "4"}));
+
+    list.row(0)->setText(1, QStringLiteral("10"));
+    SortListByColumn(&list, 2, false, SortNumber, 0);
+    QCOMPARE(column(list, 1), (QStringList{"2", "3", "4", "10"}));
+    QCOMPARE(column(list, 2), (QStringList{"3", "0", "2", "1"}));
+
+    list.removeRow(1);
+    SortListByColumn(&list, 2, true, SortNumber, 0);
+    QCOMPARE(column(list, 1), (QStringList{"10", "4", "2"}));
+    QCOMPARE(column(list, 2), (QStringList{"1", "2", "3"}));
+}
+
+// The current row and the selected rows are the same rows after a sort, wherever they moved. The
+// key column identifies them.
+void TestListSort::sortKeepsCurrentRowAndSelection()
+{
+    ui::ListView list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fillRows(list, QStringList{"б", "г", "а", "в"});
+    list.setCurrentItem(list.row(0), 1);
+    list.row(3)->setSelected(true);
+    const QStringList selected = selectedKeys(list);
+    QVERIFY(selected.contains(QStringLiteral("3")));
+    QVERIFY(!selected.contains(QStringLiteral("1")));
+
+    for (const bool descending : {false, true}) {
+        SortListByColumn(&list, 2, descending, SortText, 0);
+        QCOMPARE(column(list, 1), (descending ? QStringList{"г", "в", "б", "а"} : QStringList{"а", "б", "в", "г"}));
+        QVERIFY(list.currentItem());
+        QCOMPARE(list.currentItem()->text(2), QStringLiteral("0"));
+        QCOMPARE(selectedKeys(list), selected);
+    }
 }
 
 // A QStringList entry expands into several columns, so 3 entries make 4. The alignment list runs
